The custom units commit test has a case called "swapped names keep their objects", but it compares only names, factors and the reported renames. A commit that destroyed a renamed unit and created an equal one would pass, although a rename is meant to keep the same unit object. The test should fail when a reported rename ends up on a different object, and when a refused copy replaces any custom unit. It should also cover a rename onto a name given up in the same copy, either by another renamed unit or by a deleted one.

The row named "swapped names keep their objects" promises more than the test verifies. Its expectations are strings: a unit appears as category, name and factor, and a rename as the old name, a '>' and the new name. Nothing in those strings identifies the TConvUnit that carries the name, so the row only shows that the factors end up under the right names.

The distinction matters because the header describes TUnitRename as a unit renamed in place: the same object, now under NewName. Code that holds a TConvUnit pointer across the commit probably relies on that. If CommitWorkingCopy deleted Span and added a fresh Spans with factor 4.5, while still reporting Span>Spans, the text "Length/Spans=4.5" and the rename text would both match, and any such pointer would dangle.

I therefore need the identity of the units as well as their text. A map from "Category/Name" to the unit's address, taken before the commit and again afterwards, is enough. I prefer this to adding addresses to the strings of CustomUnits, because its output is compared with literal lists, and an address cannot be written in a literal. ResolveLinkedUnit could look up a single unit, but it is part of the interface under test, and a walk over the catalogue does not depend on it. The map also lets a refused copy be checked as a whole with a single comparison.

After the rename texts are compared, each reported rename is looked up twice: its OldName in the map from before, and its NewName in the map from after, both under rename.Category. Both entries must exist and hold the same address. For "Length|Spans|4.5|Length|Span" the keys are "Length/Span" and "Length/Spans". Today a replaced object passes that row. With the new check it fails as long as the replacement has a different address. The lookup also exercises the Category field of the rename, which the rename text omits: a wrong category leads to a missing or wrong entry. The identity check comes after the text comparison so that a wrong rename list is still reported as a readable list difference.

Two more rows put pressure on the same promise. In the first, Cubit becomes Ell and Span takes the name Cubit, so the expected units are Cubit with 4.37 and Ell with 2.18, and the renames are Cubit>Ell and then Span>Cubit. The row for Cubit comes first, so the expected order is simply the row order. In the second, Cubit is deleted and Span is renamed to Cubit with its factor 4.37. "Length/Cubit" is then a key in both maps but stands for different units, and the check must match the new Cubit with the old Span. Comparing the object under the same key before and after would be wrong here, which is why the lookup follows the rename.

A refused copy deserves the same scrutiny. The header says that CommitWorkingCopy throws without changing anything, while the refused branch compares only the three unit texts and the empty rename list. Removing the custom units and restoring them with equal values would go unnoticed there. Since the built-in clash and the two rows of one name both take this branch, comparing the complete maps strengthens both cases.

The saved addresses need some care. A successful commit may free a deleted unit, so the map from before can hold a pointer to an object that no longer exists. The check must therefore compare addresses and never read through the older map, and it selects only the entries of renamed units. One limit remains: an allocator may give a replacement the address of the unit just freed, and that replacement would go unnoticed. Avoiding this would need a marker inside TConvUnit, which is not worth adding to the program for a test.

I limit the identity check to reported renames and refused copies, because those are the cases for which the header makes a clear promise. For a unit that moves to another category, the header does not say whether the object survives, so I do not assert it. Both new rows keep Widget in Mine with factor 12, because the closing check expects the Mine category to exist exactly when "Mine/Widget=12" is in the expected list.

@@ -4,6 +4,8 @@
 #include "core/CustomUnitsCommit.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -64,6 +66,22 @@
     return units;
 }
 
+// The object behind every custom unit, by "Category/Name". A commit may free some of the objects,
+// so pointers taken before it are only compared afterwards, never followed.
+std::map<QString, const TConvUnit*> CustomObjects(const TConvCategories& catalogue)
+{
+    std::map<QString, const TConvUnit*> objects;
+    for (int c = 0; c < catalogue.Count(); ++c) {
+        const TConvCategory* category = catalogue.Categories(c);
+        for (int u = 0; u < category->UnitCount(); ++u) {
+            const TConvUnit* unit = category->Units(u);
+            if (unit->Custom)
+                objects[QStringLiteral("%1/%2").arg(category->Name, unit->Name)] = unit;
+        }
+    }
+    return objects;
+}
+
 // Each constant's link names its own category and name, so the row keeps its unit as it is; the
 // factors match FillCatalogue, so a copy made only of these changes nothing.
 const QString kSpan = QStringLiteral("Length|Span|4.37|Length|Span");
@@ -100,6 +118,15 @@
     QTest::newRow("rename and new factor")
         << QStringList{"Length|Spans|4.5|Length|Span", kCubit, kWidget} << none
         << QStringList{"Length/Cubit=2.18", "Length/Spans=4.5", "Mine/Widget=12"} << "" << QStringList{"Span>Spans"};
+    // Cubit becomes Ell and so frees its name for Span within the same copy.
+    QTest::newRow("name given up by another rename")
+        << QStringList{"Length|Ell|2.18|Length|Cubit", "Length|Cubit|4.37|Length|Span", kWidget} << none
+        << QStringList{"Length/Cubit=4.37", "Length/Ell=2.18", "Mine/Widget=12"} << ""
+        << QStringList{"Cubit>Ell", "Span>Cubit"};
+    // The Cubit left at the end is the former Span, not the deleted unit of that name.
+    QTest::newRow("name of a deleted unit taken by a rename")
+        << QStringList{"Length|Cubit|4.37|Length|Span", kWidget} << QStringList{"Length|Cubit"}
+        << QStringList{"Length/Cubit=4.37", "Mine/Widget=12"} << "" << QStringList{"Span>Cubit"};
     // Each row links to the other's unit, so the factors follow the objects: Cubit ends with
     // Span's 4.37, and both renames are reported in row order.
     QTest::newRow("swapped names keep their objects")
@@ -144,11 +171,14 @@
     // empty clash column.
     QCOMPARE(found ? QStringLiteral("%1,%2").arg(found->CategoryRow).arg(found->UnitRow) : QString(), clash);
 
+    const auto before = CustomObjects(catalogue);
     std::vector<TUnitRename> made;
     if (!clash.isEmpty()) {
         // A refused copy changes nothing.
         QVERIFY_THROWS_EXCEPTION(EConvError, CommitWorkingCopy(catalogue, copy, &made));
         QCOMPARE(CustomUnits(catalogue), QStringList({"Length/Cubit=2.18", "Length/Span=4.37", "Mine/Widget=12"}));
+        // The units are still the same objects, not equal ones put back in their place.
+        QVERIFY(CustomObjects(catalogue) == before);
         // No rename is reported for a refused copy, not even one met before the clash.
         QVERIFY(made.empty());
         return;
@@ -160,6 +190,17 @@
         madeText << rename.OldName + QLatin1Char('>') + rename.NewName;
     // Renames are compared in the order CommitWorkingCopy reported them.
     QCOMPARE(madeText, renames);
+    // A rename keeps the object: the unit now under the new name is the one the old name had
+    // before the commit, not a new unit with the same name and factor.
+    const auto now = CustomObjects(catalogue);
+    for (const TUnitRename& rename : made) {
+        const QString prefix = rename.Category + QLatin1Char('/');
+        const auto oldEntry = before.find(prefix + rename.OldName);
+        const auto newEntry = now.find(prefix + rename.NewName);
+        QVERIFY(oldEntry != before.end());
+        QVERIFY(newEntry != now.end());
+        QVERIFY(newEntry->second == oldEntry->second);
+    }
     // The Mine category exists after the commit exactly when Widget is still listed, so an emptied
     // category must be gone and not just left without units.
     QCOMPARE(catalogue.FindCategory(QStringLiteral("Mine")) != nullptr,
